The debug trace promises more than its tests check. Its header says that a finished line is appended in one write, so lines of different processes do not tear each other, and that a process which ends abruptly loses only its unfinished line. The tests exercise a single writer and a closed trace in a child, but no case has several processes writing at once or kills a writer. Please cover both, and also pin down that closing the trace in a child leaves the parent's trace usable. These guarantees matter most when an update goes wrong. The existing checks must stay as they are.

The trace is a file that several processes may append to, and its header makes promises about exactly that. Each finished line goes out as one append write, so no line is torn by another process. Nothing is left to flush when a process ends abruptly, and a pending line does not reach the file. The cases around the places I am changing look at stamps, line ends and empty fragments within one process. The one case that uses a child process is about closing, and its assertion is made inside that child.

So two kinds of failure are not exercised by any case. If the trace wrote each fragment straight to the file, lines of parallel writers could mix. If it kept finished lines in a buffer until exit, a killed process would lose them. The second is the more awkward one, because the trace is read precisely when something has ended badly.

For the parallel case I fork four children, each writing fifty lines, and have each child build its lines from five fragments. The number of fragments matters: a line handed over as one string would say little about how the trace assembles it. Each child leaves through _exit, so it neither runs the rest of the test program nor flushes inherited stream buffers. The parent waits for every child and checks its exit status before it reads the file.

The order between writers is up to the scheduler, so I cannot compare the result with one fixed text. The order within one writer is fixed, though. I therefore keep, for each writer, the number of the line that must come next, and I match every line found against the four possible next texts. A line that matches none of them is torn, repeated or out of order, and it fails with its text in the message. At the end every counter must stand at fifty, which catches lost lines.

Take writer 2 and its line 7. The fragments give the text "writer 2 line 7", which is 15 characters, so with the eight-character stamp and the newline the line takes 24 bytes. If fragments were written separately, another writer's stamp and text could land after "writer ", and the remaining text would match no expected line. Today no check has parallel writers that could show such mixing. With the new case, the mixed text is reported whenever such an interleaving happens.

This case has limits that I accept. It cannot force an interleaving, so it may miss a defect on a given run, but it does not fail for a correct trace. The children also inherit the file that the parent has already opened, so the case is about whole lines and not about how separately started programs open the file. Synchronising the children with pipes would make the overlap more likely, but it would add a good deal of machinery to a short test file.

For the abrupt end I use a death test, as the file already does for closing. The child writes "finished ", "line\n" and "pending", then raises SIGKILL, which leaves no chance for a destructor or an exit handler to help. The parent takes its mark before the child starts and reads the file afterwards. It must find exactly one line with the text "finished line". That is 22 bytes with stamp and newline, and no trace of "pending". A signal that can be handled would be weaker evidence, because a handler could still flush something.

The closing case says that closing is final for the process, but it says nothing about the parent. After the child has ended, I let the parent write "parent goes on\n" and expect that to be the only line since a mark taken before the child started. This shows that the parent's trace is still open, and it also confirms from outside that the child's pending text and its later " now ended\n" did not reach the file. The child's own mark and its exit code stay as they are, so the existing check loses nothing.

All three cases need the texts of the lines without their stamps, so a small helper next to stamped does that work. It splits at LF, checks every stamp with stamped, and checks that the content ends with LF, because std::getline would otherwise accept an unfinished last line silently. A line that is too short yields an empty text instead of making substr throw. I do not require digits in the stamp, since stamped deliberately checks only the positions of the dot and the space.

The rest is small. The parallel case needs sys/wait.h, the kill needs csignal, and string and vector are now used enough to be included directly. The comment above since speaks of the lines of this test alone. That becomes inaccurate once children write after the mark, so it has to mention them too. The trace itself needs no change, because the new checks only hold it to what its header already states.

@@ -2,9 +2,13 @@
 #include "support/debug_trace.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/device_paths.h"
 
@@ -17,7 +21,7 @@
     content << in.rdbuf();
     return content.str();
 }
-// Lines of this test alone: everything after `mark`.
+// Lines of this test and its child processes alone: everything after `mark`.
 std::string since(size_t mark) {
     return trace_file().substr(mark);
 }
@@ -25,6 +29,17 @@
 // as "123.456 ". The text after the stamp therefore starts at index 8.
 bool stamped(const std::string& line) {
     return line.size() > 8 && line[3] == '.' && line[7] == ' ';
+}
+// Splits `lines` at each LF, checks every stamp and returns the texts that follow the stamps.
+std::vector<std::string> texts(const std::string& lines) {
+    EXPECT_TRUE(lines.empty() || lines.back() == '\n') << lines;
+    std::vector<std::string> result;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(stamped(line)) << line;
+        result.push_back(line.size() > 8 ? line.substr(8) : "");
+    }
+    return result;
 }
 }  // namespace
 
@@ -62,6 +77,43 @@
     EXPECT_EQ(two.substr(25), "both\r\n");
 }
 
+// Processes that write at the same time may mix their lines, but never the fragments within a
+// line, and the lines of one writer keep their order.
+TEST(DebugTrace, LinesOfParallelProcessesStayWhole) {
+    constexpr int writers = 4;
+    constexpr int lines_each = 50;
+    debug_trace& trace = debug_trace::instance();
+    size_t mark = trace_file().size();
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            for (int i = 0; i < lines_each; ++i) {
+                trace.write("writer ").write(std::to_string(writer));
+                trace.write(" line ").write(std::to_string(i)).write("\n");
+            }
+            _exit(0);
+        }
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::vector<int> next(writers, 0);  // the line expected next from each writer
+    for (const std::string& text : texts(since(mark))) {
+        int writer = 0;
+        while (writer < writers && text != "writer " + std::to_string(writer) + " line " +
+                                               std::to_string(next[writer]))
+            ++writer;
+        ASSERT_LT(writer, writers) << "torn or misplaced line: " << text;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, lines_each));
+}
+
 // An empty fragment starts no line, so only the newline is stamped: 8 stamp bytes plus 1 newline
 // make 9.
 TEST(DebugTrace, EmptyFragmentTakesNoStamp) {
@@ -72,8 +124,9 @@
     EXPECT_EQ(since(mark).size(), 9u);
 }
 
-// Closing is final for the process, so it is tried in a child.
+// Closing is final for the process, so it is tried in a child. The parent's trace stays open.
 TEST(DebugTraceDeathTest, LinesAfterCloseAreDroppedAndCloseIsIdempotent) {
+    size_t before = trace_file().size();
     // The mark is taken after the pending fragment and before closing. The child exits 0 only if
     // nothing followed it, so close does not flush the pending text, and any write after close is
     // dropped.
@@ -88,4 +141,19 @@
             std::exit(since(mark).empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    debug_trace::instance().write("parent goes on\n");
+    EXPECT_EQ(texts(since(before)), std::vector<std::string>{"parent goes on"});
 }
+
+// SIGKILL leaves no chance to flush: a finished line must be in the file already, and the pending
+// one is lost with its process.
+TEST(DebugTraceDeathTest, KilledProcessLosesOnlyItsPendingLine) {
+    size_t mark = trace_file().size();
+    EXPECT_EXIT(
+        {
+            debug_trace::instance().write("finished ").write("line\n").write("pending");
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(texts(since(mark)), std::vector<std::string>{"finished line"});
+}
